The account-change test only follows the guard through a switch from one signed-in account to another. It says nothing about signing out, or about an event that reports the same user again, such as a token refresh. It also never checks that breach results go when the vault locks, and no test signs out while a salt load is still on its way. Please cover those cases with the existing server and keyring setup. A vault left open after sign-out, or one that locks on every token refresh, should fail this suite.

The test `anAccountChangeLocksTheVaultAndLoadsTheNewUsersSalt` builds a `BreachCheckCache`, a `MasterPasswordNotifier`, a `SaltNotifier` and an `AccountChangeGuard` as locals. It then signs a second account in on the same client. It proves that the vault locks before the new salt arrives, and that `locked` is emitted once. That is the most dangerous path, so it is the right one to have first, but it is only one of the ways the signed-in user can change.

`signedInUserIs` takes a `std::optional<QString>`, and the guard acts whenever the reported id differs from the last one it saw, with sign-out counted as a difference. An event for the same user is supposed to change nothing. Neither half of that contract is tested by the switch test, which reports a present id that differs from the previous one.

An example shows the gap. Suppose the guard lost its comparison and locked on every event. In the switch test the spy is created just before the one event it watches, so `locked.size()` is still 1 and the test stays green. In the new same-user test the account refreshes its session and the guard gets the same id a second time. The expected `locked.size()` is 0, so a guard broken in that way gives 1 and fails.

The second example is the empty id. If the guard ignored `std::nullopt`, the switch test would not notice, because it never passes that value. In the new sign-out test the vault is unlocked, the session ends, and the guard receives `std::nullopt`. The test then expects `unlocked()` to be false, one `locked` signal, `isLoaded()` true and `hasSalt()` false. A guard that ignored the empty id would leave the vault unlocked and fail the first of these checks.

I also want the way back from a sign-out. After signing in again, the same account should have its earlier salt, and the vault should still be locked until the stored copy is read. Calling `loadMasterPassword` and comparing the result with the phrase that was set shows that the sign-out was a soft lock. A guard that called `deleteMasterPassword` instead would pass every check up to that point and fail here.

Three tests now need the same four objects, wired in the same way. Copying the six lines of construction twice would invite them to drift apart, so I move them into a small struct, `GuardedVault`, which takes the `ServerAccount` acting as the device. Members are destroyed in reverse order of declaration, so declaring them in the order of the present locals keeps the guard going first and the breach cache last. The account is declared before the vault in each test, so the references into its client stay valid.

I considered putting these objects into the test class with `init()` and `cleanup()`. However, `TestSaltNotifier` has tests that want a bare `SaltNotifier` and no keyring, and a per-test setup would register accounts for them without need. A struct that a test asks for by name is lighter. In the switch test I bind references called `masterPassword`, `salt` and `guard`, so its remaining checks read exactly as they do now.

The breach cache is a quieter gap. The switch test creates one because the notifier needs it, but nothing is ever stored in it, so a check that it is empty would prove nothing. I call `update({})` before the switch. An empty list counts as a completed check with nothing to report, so `hasResults()` is true at that point. After the guard has started, it must be false. I check it beside the `locked` count, before the task is awaited, because results from one account's vault should be gone as early as its password.

The same-user test needs care with the salt's own first load, which starts in the constructor. If that load were still running when the spy on `changed` is attached, a notification could be counted that has nothing to do with the event under test. I therefore wait until the salt is loaded before the guard gets its first event, and that first event's reload is awaited as well. Only then do I attach the spies, so the expected count of 0 for the salt is about the repeated event alone. I also require a salt to be present first, because comparing two empty optionals would pass for the wrong reason.

The overtaken-load test ends with the second account's salt in place. I continue from there: start another load, sign out, reload, and only then await the older load. Two orders are possible. If the older load finishes during the sign-out, the reload wipes its salt. If it finishes after the reload has begun, it is stale and should be dropped. Both end loaded and without a salt, so the check does not depend on timing.

I do not assert the debug text that a salt load prints when nobody is signed in. The wording is not what these cases are about, and tying them to it would only add another reason to break. I also leave out any claim about how many times `locked` is emitted when the vault is already locked, because the guard's contract does not settle that. The sign-out test reads its spy once, right after the single event that has something to lock.

The new cases use the real keyring through `setMasterPassword`, as the switch test already does, and each account is new, so they should not collide with one another. The same-user test ends by asking whether a copy is stored, which confirms that the repeated event did not remove it. No production code needs to change for any of this, because the checks follow behaviour the guard and the notifiers already promise.

@@ -8,6 +8,23 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+
+// The vault's lock state and salt on one device, tied to its signed-in user by the
+// guard. `device` must outlive it.
+struct GuardedVault
+{
+    BreachCheckCache breaches {nullptr};
+    MasterPasswordNotifier masterPassword;
+    SaltNotifier salt;
+    AccountChangeGuard guard {masterPassword, [this] { return salt.reload(); }};
+
+    explicit GuardedVault(ServerAccount &device)
+        : masterPassword(breaches,
+            std::make_unique<MasterPasswordStorage>(createStorageService(), currentUserIdOf(device.client.auth())),
+            [&device] { return device.supa.hasLegacyRecords(); })
+        , salt(device.client)
+    { }
+};
 
 // The salt holder and the account-change operation against the real server of the
 // CTest fixture (and, for the master password, the real keyring).
@@ -80,6 +97,14 @@
         runTask(std::move(staleReload));
         QVERIFY(salt.isLoaded());
         QCOMPARE(salt.salt(), beasSalt);
+
+        // Nor may it when nobody follows: a sign-out with a load on its way.
+        auto beasLoad = salt.loadSalt();
+        runTask(anna.client.auth().signOut());
+        runTask(salt.reload());
+        runTask(std::move(beasLoad));
+        QVERIFY(salt.isLoaded());
+        QVERIFY(!salt.hasSalt());
     }
 
     // The operation the session gate runs on every change of signed-in user: the vault
@@ -91,12 +116,10 @@
         ServerAccount anna;
         anna.register_();
 
-        BreachCheckCache breaches(nullptr);
-        MasterPasswordNotifier masterPassword(breaches,
-            std::make_unique<MasterPasswordStorage>(createStorageService(), currentUserIdOf(anna.client.auth())),
-            [&anna] { return anna.supa.hasLegacyRecords(); });
-        SaltNotifier salt(anna.client);
-        AccountChangeGuard guard(masterPassword, [&salt] { return salt.reload(); });
+        GuardedVault vault(anna);
+        MasterPasswordNotifier &masterPassword = vault.masterPassword;
+        SaltNotifier &salt = vault.salt;
+        AccountChangeGuard &guard = vault.guard;
         runTask(guard.signedInUserIs(anna.userId()));
         QCOMPARE(salt.salt(), runTask(anna.supa.getSalt()));
         runTask(masterPassword.setMasterPassword(QStringLiteral("la frase di Anna")));
@@ -104,10 +127,13 @@
 
         // Another account signs in on this device (the add-account flow).
         runTask(anna.client.auth().signInWithPassword(bea.email, bea.password));
+        vault.breaches.update({}); // a completed check with nothing to report
+        QVERIFY(vault.breaches.hasResults());
         QSignalSpy locked(&masterPassword, &MasterPasswordNotifier::locked);
         auto change = guard.signedInUserIs(anna.userId());
         QVERIFY(!masterPassword.unlocked()); // before the salt has even been asked for
         QCOMPARE(locked.size(), 1);
+        QVERIFY(!vault.breaches.hasResults());
         runTask(std::move(change));
         QVERIFY(salt.isLoaded());
         QCOMPARE(salt.salt(), runTask(bea.supa.getSalt()));
@@ -117,6 +143,58 @@
         runTask(anna.client.auth().signInWithPassword(anna.email, anna.password));
         QVERIFY(runTask(masterPassword.hasStoredMasterPassword()));
     }
+
+    // A token refresh reports the same user again: the vault stays open, the salt stays.
+    void anEventForTheSameUserChangesNothing()
+    {
+        ServerAccount anna;
+        anna.register_();
+        GuardedVault vault(anna);
+        waitUntilLoaded(vault.salt); // the first load must not count as a change below
+        runTask(vault.guard.signedInUserIs(anna.userId()));
+        runTask(vault.masterPassword.setMasterPassword(QStringLiteral("la frase segreta")));
+        const std::optional<QByteArray> saltBefore = vault.salt.salt();
+        QVERIFY(saltBefore.has_value());
+
+        QSignalSpy locked(&vault.masterPassword, &MasterPasswordNotifier::locked);
+        QSignalSpy saltChanges(&vault.salt, &SaltNotifier::changed);
+        runTask(anna.client.auth().refreshSession());
+        runTask(vault.guard.signedInUserIs(anna.userId()));
+        QVERIFY(vault.masterPassword.unlocked());
+        QCOMPARE(locked.size(), 0);
+        QCOMPARE(saltChanges.size(), 0);
+        QCOMPARE(vault.salt.salt(), saltBefore);
+        QVERIFY(runTask(vault.masterPassword.hasStoredMasterPassword()));
+    }
+
+    // Signing out is a change of user too; the stored copy waits for the next sign-in.
+    void signingOutLocksTheVaultAndDropsTheSalt()
+    {
+        const QString phrase = QStringLiteral("la frase segreta");
+        ServerAccount anna;
+        anna.register_();
+        GuardedVault vault(anna);
+        waitUntilLoaded(vault.salt);
+        runTask(vault.guard.signedInUserIs(anna.userId()));
+        runTask(vault.masterPassword.setMasterPassword(phrase));
+        const std::optional<QByteArray> saltBefore = vault.salt.salt();
+        QVERIFY(saltBefore.has_value());
+
+        runTask(anna.client.auth().signOut());
+        QSignalSpy locked(&vault.masterPassword, &MasterPasswordNotifier::locked);
+        runTask(vault.guard.signedInUserIs(std::nullopt));
+        QVERIFY(!vault.masterPassword.unlocked());
+        QCOMPARE(locked.size(), 1);
+        QVERIFY(vault.salt.isLoaded());
+        QVERIFY(!vault.salt.hasSalt());
+
+        runTask(anna.client.auth().signInWithPassword(anna.email, anna.password));
+        runTask(vault.guard.signedInUserIs(anna.userId()));
+        QCOMPARE(vault.salt.salt(), saltBefore);
+        QVERIFY(!vault.masterPassword.unlocked());
+        runTask(vault.masterPassword.loadMasterPassword());
+        QCOMPARE(vault.masterPassword.masterPassword(), std::optional<QString>(phrase));
+    }
 };
 
 QTEST_MAIN(TestSaltNotifier)
